Tidy up how the SQL round-trip test runs the tool. Today every call passes a pointer to a shared exit code variable and returns the output separately, and each `sql` command repeats the splicing of the server options by hand. The create and append steps also squeeze the call into a comma expression, so a failure there does not show what the tool printed. An exit code and its output should belong together, the server options should be written in one place, and each failed exit code check should show the tool's output. Commands and expected results stay the same.

The `tool` helper returns the captured text and delivers the exit code through an `int *`. Every caller therefore needs a variable declared beforehand, and the test body reuses one `code` and one `out` for the whole sequence of steps. The two halves of one result live in two unrelated variables, and only the order of the statements says that they belong to the same run. That order is easy to break when somebody inserts a step.

The awkward signature has a visible cost in the create and append steps. They are written as `ASSERT_EQ((tool(...), code), 0)`, a comma expression that throws the returned text away. If create exits with 2 and prints an explanation, the present assertion reports that 2 is not 0 and says nothing about the explanation, although the helper has captured it. The check on the failing query has the same gap in a smaller form: `EXPECT_EQ(code, 1)` has no `<< out`, while the checks around it do.

The second repetition is the command line itself. Each `sql` step in the test body builds its verb, then `target`, then a space, then its own arguments. The server options are the same in all of them, and they carry no information about the step. A reader has to look past them to see what differs, and a missing space in one of these concatenations would produce a wrong command that is hard to spot.

I return a small struct, `ToolRun`, with `code` and `out`. I do not call it simply `Run`, because `testing::Test` has a member function of that name, and inside the fixture the member would hide the struct. With the struct, a step reads `r = tool(...)` followed by `ASSERT_EQ(r.code, 0) << r.out`, and the code and text in one assertion come from the same run by construction. The create and append steps take this form too, so a create that exits with 2 now fails with its printed text in the message.

For the server options I add a `sql` method to the fixture, since `target` is a fixture member that `SetUp` fills. It takes the verb and the remaining arguments and puts `target` between them. With `dir` equal to `/tmp/vdbts.abc123` and the SQLite parameter, the first copy gives `sql copy-to --sqlite /tmp/vdbts.abc123/t.db /tmp/vdbts.abc123/people people --key NAME`. The present concatenation gives exactly the same text, so the tool receives the same arguments as before.

A tempting alternative is a helper that also checks the exit code and returns the output. I decide against it because `ASSERT_EQ` can only be used in a function returning `void`, so such a helper would have to record a failure and carry on. The test now stops when a setup or copy step fails, and that is right, because the later steps depend on the table being there. Keeping the assertions in the test body preserves that, and a failure also points at the line of the step concerned.

The call in `SetUp` for PostgreSQL needs some care. It places `target` before `sql list`, unlike the steps in the test body, and it ignores the exit code. Using the new method there would change the command, so I leave its argument text alone and only drop the variable that exists to satisfy the old signature. Whether that call should check its result is a different question, and I do not want to settle it in a restructuring.

The exit code rule itself does not move: a process that exits normally yields its `WEXITSTATUS`, and anything else yields -1. I state that in the comment on the struct, because the value now has a natural place to be documented. The present comment on `tool` also speaks of standard output only, whereas the last visible piece of the command is `2>&1`, so standard error is captured as well. The new comment says so, which matters because the failing query step looks for `nosuch` in that combined text.

No new case is needed, since the existing sequence already exercises both the helper and the new method. What has to stay pinned down is the set of expectations: 0 for the create, append, copy and listing steps that check it today, 1 for the repeated append and for the failing query, and 2 for the refused table name. The searched texts stay as well, including the count of 2 after the rejected second copy. That count step checks its output and not its exit code today, and I keep it that way.

@@ -11,8 +11,15 @@
 #ifdef VDB_TOOL_PATH
 namespace {
 
-// Runs the tool with args (a shell text); its standard output and exit code.
-std::string tool(const std::string &args, int *code) {
+// One run of the tool: its exit code (-1 when it did not exit normally) and
+// what it wrote to standard output and standard error.
+struct ToolRun {
+    int code;
+    std::string out;
+};
+
+// Runs the tool with args (a shell text).
+ToolRun tool(const std::string &args) {
     std::string cmd = std::string(VDB_TOOL_PATH) + " " + args + " 2>&1";
     FILE *p = popen(cmd.c_str(), "r");
     std::string out;
@@ -20,8 +27,7 @@
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
     int st = pclose(p);
-    *code = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-    return out;
+    return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, out};
 }
 
 class ToolSql : public ::testing::TestWithParam<bool> {
@@ -34,52 +40,56 @@
             const char *pg = std::getenv("VDB_PG_DIR");
             if (!pg) GTEST_SKIP() << "no PostgreSQL cluster";
             target = std::string("--pg --server ") + pg + " --database vdbtest";
-            int code;
-            tool(target + " sql list 'SELECT 1'", &code);  // the cluster is there
+            tool(target + " sql list 'SELECT 1'");  // the cluster is there
         } else {
             target = "--sqlite " + dir + "/t.db";
         }
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+    // Runs the sql command verb on the server under test; rest follows its options.
+    ToolRun sql(const std::string &verb, const std::string &rest) {
+        return tool("sql " + verb + " " + target + " " + rest);
+    }
     std::string dir, target;
 };
 
 TEST_P(ToolSql, CopyIntoSqlListAndCopyBack) {
-    int code = 0;
     const std::string t = dir + "/people";
-    ASSERT_EQ((tool("create " + t + " 'NAME C 20 AGE N 5 1 BORN D OK L'", &code), code), 0);
+    ToolRun r = tool("create " + t + " 'NAME C 20 AGE N 5 1 BORN D OK L'");
+    ASSERT_EQ(r.code, 0) << r.out;
     {
         FILE *f = std::fopen((dir + "/p.csv").c_str(), "w");
         std::fputs("NAME,AGE,BORN,OK\n\"O'Brien; \"\"q\"\"\",42.5,1980-02-29,T\nBob,,,F\n", f);
         std::fclose(f);
     }
-    ASSERT_EQ((tool("append " + t + " " + dir + "/p.csv", &code), code), 0);
-    std::string out = tool("sql copy-to " + target + " " + t + " people --key NAME", &code);
-    ASSERT_EQ(code, 0) << out;
-    EXPECT_NE(out.find("2 records copied"), std::string::npos) << out;
-    out = tool("sql list " + target + " 'SELECT * FROM people' --after 'ORDER BY name' --csv", &code);
-    ASSERT_EQ(code, 0) << out;
+    r = tool("append " + t + " " + dir + "/p.csv");
+    ASSERT_EQ(r.code, 0) << r.out;
+    r = sql("copy-to", t + " people --key NAME");
+    ASSERT_EQ(r.code, 0) << r.out;
+    EXPECT_NE(r.out.find("2 records copied"), std::string::npos) << r.out;
+    r = sql("list", "'SELECT * FROM people' --after 'ORDER BY name' --csv");
+    ASSERT_EQ(r.code, 0) << r.out;
     // Column names as the server keeps them; NULL number and date as empty cells.
     std::string want = "Bob,,,F\n\"O'Brien; \"\"q\"\"\",42.5,1980-02-29,T\n";
-    EXPECT_NE(out.find(want), std::string::npos) << out;
-    out = tool("sql copy-from " + target + " people " + dir + "/back.dbf", &code);
-    ASSERT_EQ(code, 0) << out;
-    out = tool("list " + dir + "/back --csv --no-recno", &code);
-    ASSERT_EQ(code, 0) << out;
-    EXPECT_NE(out.find("\"O'Brien; \"\"q\"\"\",42.5,1980-02-29,T"), std::string::npos) << out;
+    EXPECT_NE(r.out.find(want), std::string::npos) << r.out;
+    r = sql("copy-from", "people " + dir + "/back.dbf");
+    ASSERT_EQ(r.code, 0) << r.out;
+    r = tool("list " + dir + "/back --csv --no-recno");
+    ASSERT_EQ(r.code, 0) << r.out;
+    EXPECT_NE(r.out.find("\"O'Brien; \"\"q\"\"\",42.5,1980-02-29,T"), std::string::npos) << r.out;
     // Appending into the existing table; the same rows again break its key
     // and nothing of the second copy stays.
-    out = tool("sql copy-to " + target + " " + t + " people --append", &code);
-    EXPECT_EQ(code, 1) << out;
-    out = tool("sql list " + target + " 'SELECT count(*) FROM people' --csv", &code);
-    EXPECT_NE(out.find("\n2\n"), std::string::npos) << out;
+    r = sql("copy-to", t + " people --append");
+    EXPECT_EQ(r.code, 1) << r.out;
+    r = sql("list", "'SELECT count(*) FROM people' --csv");
+    EXPECT_NE(r.out.find("\n2\n"), std::string::npos) << r.out;
     // A failing query: the server's text and exit code 1.
-    out = tool("sql list " + target + " 'SELECT nosuch FROM people'", &code);
-    EXPECT_EQ(code, 1);
-    EXPECT_NE(out.find("nosuch"), std::string::npos) << out;
+    r = sql("list", "'SELECT nosuch FROM people'");
+    EXPECT_EQ(r.code, 1) << r.out;
+    EXPECT_NE(r.out.find("nosuch"), std::string::npos) << r.out;
     // A table name that is no plain name is refused before any SQL is written.
-    out = tool("sql copy-to " + target + " " + t + " 'x; DROP TABLE people'", &code);
-    EXPECT_EQ(code, 2) << out;
+    r = sql("copy-to", t + " 'x; DROP TABLE people'");
+    EXPECT_EQ(r.code, 2) << r.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, ToolSql, ::testing::Values(false, true),
